With OPT_SORT_KEYS, int keys outside the range of a C long are ranked only by their nearest double. Distinct keys such as 2**64 and 2**64 + 1, or 10**400 and 10**401, therefore tie and keep their input order. An int too long for Python's int-to-string limit is ranked after all other numbers, even when it is negative. Int keys of any size should sort by their exact value among themselves, and a very long int should sort on the side of its sign against float keys. Sorted output should not depend on insertion order for such keys.

The sort treats the two sizes of int key differently. A key that fits in a long gets is_int and int_value, and two such keys compare exactly. A larger key goes through big_int_key, which calls int() on it, takes the decimal string, and parses that with strtod. Only the resulting double is kept in float_value, and is_int stays false. From then on, repr_key_less cannot tell the key from a float, so every comparison involving it is made on rounded values.

Take the keys 2**64 + 1 and 2**64, in that input order. Both parse to the double 18446744073709551616.0, their total_order_key values are equal, and the stable sort leaves 2**64 + 1 first. With 10**401 before 10**400, strtod returns infinity for both, so they tie as well. The boundary is affected too: where long has 64 bits, 2**63 - 1 is an is_int key and 2**63 is not, yet both become 2.0**63 and tie. Under OPT_SORT_KEYS, two dicts with the same keys can therefore be written in different orders.

The detour through a string causes a second problem. CPython refuses to convert an int of more than 4300 digits to decimal by default, so PyObject_Str fails for -10**5000. big_int_key then clears the error and returns a quiet NaN. A positive NaN ranks after infinity in the total order, which puts a hugely negative key behind every other number. The value itself is perfectly well defined; only its text is unavailable.

I could keep the decimal digits in the entry and compare sign, length and text, but that would still depend on the string conversion and its limit. Keeping the int object is simpler: int() returns an exact int, and PyObject_RichCompareBool with Py_LT compares two of those without running any subclass's methods. PyLong_AsLongAndOverflow also reports on which side of the long range a value lies. That sign settles a large int against an ordinary one, and two large ints of opposite sign, with no Python call. Only two large ints on the same side need the object comparison.

Comparison with floats still goes through a double, because that is how the present code ranks a mixed pair of an ordinary int and a float. PyLong_AsDouble gives the nearest double directly, without a string, and raises OverflowError beyond the double range. In that case I clear the error and use an infinity with the sign of overflow. So 10**400 still ranks as positive infinity against floats, while -10**5000 becomes negative infinity instead of NaN and sorts before any finite float. Nothing else in the file should need strtod, so the cstdlib include can probably go with it.

Failures need some care. An int subclass can define an __int__ that raises; today that gives NaN, and I keep that result by setting NaN first and returning when the call fails. Such an __int__ can also return a value that does fit in a long. The overflow sign is then 0, so the entry becomes an ordinary is_int key with that value. The rich comparison of two exact ints should not fail in itself, but the interpreter's recursion check could still raise, so I clear a negative result and treat the pair as not less.

One limitation remains on purpose. A large int and a float that round to the same double still tie, just as 2**53 + 1 and 2.0**53 do now, and the input order decides between them. The entries now own a reference to each large int, so they must be destroyed with the interpreter lock held. That holds, since the represent run keeps the lock throughout.

A test should pass 2**64 + 1 and 2**64 in both input orders and expect the same ascending output, and do the same for 10**400 with 10**401 and for their negatives. It should also cover 2**63 against 2**63 - 1, and -10**5000 placed among a few small ints and floats, where it must come first. A mixed case such as 2**64 with 2.0**64 should pin that the input order is still kept.

@@ -2,7 +2,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -89,7 +88,9 @@
 // the field that kind fills.
 struct SortEntry {
   SortKind kind = SortKind::Other;
-  bool is_int = false;  // Number: an Int (else a Float)
+  bool is_int = false;  // Number: an int within long, held in int_value
+  int overflow = 0;     // Number: -1 or 1 for an int below or above long, held in big_int
+  PyRef big_int;
   bool flag = false;    // Bool
   std::int64_t int_value = 0;
   double float_value = 0;
@@ -98,23 +99,27 @@
   std::pair<PyRef, PyRef>* pair = nullptr;
 };
 
-// The float an int key outside 64 bits sorts by: its decimal digits read as
-// a double (an infinity when huge), NaN when they cannot be had.
-double big_int_key(PyObject* key) {
-  // The key is read through int() and its decimal string, so 10**400 becomes infinity under
-  // strtod. Any Python failure is cleared and gives NaN, as does a string that strtod does not
-  // consume in full.
+// Fills the entry of an int key outside long: the int itself, and for float keys the nearest
+// double (an infinity of its sign when huge).
+void compute_big_int_key(SortEntry& e, PyObject* key) {
+  // The key is read through int(), so big_int is an exact int and comparing two of them runs no
+  // subclass code. When int() fails, the error is cleared and the key sorts as a NaN.
+  e.float_value = std::numeric_limits<double>::quiet_NaN();
   PyRef as_int = PyRef::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyLong_Type), key));
-  PyRef text = as_int ? PyRef::steal(PyObject_Str(as_int.get())) : PyRef();
-  const char* digits = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (digits == nullptr) {
-    PyErr_Clear();
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  char* end = nullptr;
-  const double value = std::strtod(digits, &end);
-  if (end == digits || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
-  return value;
+  if (!as_int) {
+    PyErr_Clear();
+    return;
+  }
+  e.int_value = PyLong_AsLongAndOverflow(as_int.get(), &e.overflow);
+  // A subclass may define an __int__ whose value fits long after all.
+  e.is_int = e.overflow == 0;
+  if (e.is_int) return;
+  e.float_value = PyLong_AsDouble(as_int.get());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    e.float_value = e.overflow * std::numeric_limits<double>::infinity();
+  }
+  e.big_int = std::move(as_int);
 }
 
 void compute_sort_key(SortEntry& e, PyObject* key) {
@@ -132,13 +137,13 @@
     const long value = PyLong_AsLong(key);
     e.kind = SortKind::Number;
     // -1 is a valid value, so only -1 with a pending error means the key is outside long and falls
-    // back to big_int_key.
+    // back to compute_big_int_key.
     if (value != -1 || !PyErr_Occurred()) {
       e.is_int = true;
       e.int_value = value;
     } else {
       PyErr_Clear();
-      e.float_value = big_int_key(key);
+      compute_big_int_key(e, key);
     }
     return;
   }
@@ -194,9 +199,15 @@
     case SortKind::Bool:
       return !a.flag && b.flag;
     case SortKind::Number:
-      // Two ints compare exactly. A mixed pair compares as doubles, so 2**53 + 1 and 2.0**53 round
-      // equal, and the stable sort keeps their input order.
-      if (a.is_int && b.is_int) return a.int_value < b.int_value;
+      // Two ints of any size compare exactly. A mixed pair compares as doubles, so 2**53 + 1 and
+      // 2.0**53 round equal, and the stable sort keeps their input order.
+      if ((a.is_int || a.overflow != 0) && (b.is_int || b.overflow != 0)) {
+        if (a.overflow != b.overflow) return a.overflow < b.overflow;
+        if (a.is_int) return a.int_value < b.int_value;
+        const int less = PyObject_RichCompareBool(a.big_int.get(), b.big_int.get(), Py_LT);
+        if (less < 0) PyErr_Clear();
+        return less > 0;
+      }
       return total_order_key(a.is_int ? static_cast<double>(a.int_value) : a.float_value) <
              total_order_key(b.is_int ? static_cast<double>(b.int_value) : b.float_value);
     case SortKind::Text:
